The benchmark's job generator writes the same pieces of job-file syntax by hand in many places. Each include, exclude and format line it generates repeats its own indentation, parentheses, trailing comma and line feed. The scheme for format names is spelled out both where a format is specified and where a condition refers to it, so changing one spelling alone would leave conditions naming formats that do not exist. Have the line framing and the naming scheme each stated once. The generated job text must stay byte for byte the same, so that timings remain comparable.

The generator builds its job text by concatenating string literals, and two conventions are copied throughout those literals. The first is the frame of a list item: four spaces, a keyword, an opening parenthesis, the arguments, then a closing parenthesis, a comma and a line feed. The four returns of selection_item carry that frame, and so do the select_dirs line, the opening select_format line and the conditional select_format line. The second is the format name, which is "fmt" followed by a number.

The format name is the more fragile of the two. format_specification builds it from n, while select_format begins with a literal fmt0 and later conditions assemble "fmt" and n % formats separately. These spellings have to agree, because Config::validate checks the cross-references between format selection and format specifications and throws std::runtime_error on the first violation. If someone renames the formats in one place only, the benchmark stops with an exception instead of printing a timing.

The frame is mostly a readability problem. In a line such as the one for n % 4 == 1, the closing parenthesis of name_re, the one of include, the comma and the line feed all sit in one escaped literal tail. It is hard to see which parenthesis belongs to the expression and which to the item. I want the expression to stand alone as a balanced text, with the frame supplied by one small function, list_item, that takes the keyword and the arguments.

For the name I use a function that returns it already quoted, because both the specification and the conditions write it in quotes. That also lets format_specification share its opening: both shapes start with the directive, the quoted name and a comma, and differ only in what follows. The even shape continues with a line feed, and the odd one with a space and the line comment. I considered raw string literals, which would remove the backslashes, but the duplicated frame and name would still be there.

Two examples confirm that the text does not move. For n = 6, selection_item currently joins its literals into exclude(older("6d 12h") and parent("logs/6")), with four leading spaces and a trailing comma and line feed. With the new lines the arguments are older("6d 12h") and parent("logs/6"), and list_item puts the same spaces, keyword, parentheses, comma and line feed around them. For n = 4 with two formats, n % formats is 0, and both forms give format("fmt0", name("*.x4") and larger(1m)), framed in the same way.

The specification's opening needs the same care, since the comma moves from the literal into the shared part. For n = 1 the present code yields format_specification("fmt1", followed by a space and the comment about tar. The new code puts the comma at the end of head and starts the next literal with the space, so the bytes match. For n = 0 the comma is followed directly by the line feed, as now.

The initial select_files text stays as it is. Its include() sits on the same line as the directive, without the four spaces or a line feed before it, so it does not have the list item's shape, and forcing it through list_item would change the text. The guard formats > 1 also stays, so n % formats never divides by zero, and the opening condition still names format number 0.

The byte-for-byte result matters because a changed job text would make new parse timings incomparable with earlier ones. The extra temporary strings cost a little while the text is generated, which should lie outside the timed part, though I still have to check that. What a check should pin down is equality of the generated text before and after, for a target large enough to reach both specification shapes, all four selection shapes and at least one conditional format line. The byte count and item counts that the benchmark prints should be a quick first comparison.

@@ -22,15 +22,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The name of generated format n in quotes, as the job text writes it both where the format is
+// specified and where a condition refers to it.
+std::string quoted_format_name(int n) {
+    return "\"fmt" + std::to_string(n) + "\"";
+}
+
+// One item of a selection list, indented on a line of its own and followed by a comma.
+std::string list_item(const std::string& keyword, const std::string& arguments) {
+    return "    " + keyword + "(" + arguments + "),\n";
+}
+
 // Even n gives a 7-Zip specification with an archive file pattern and a recover step that copies a
 // tool; odd n gives a tar specification carrying a line comment inside the job text and a verify
 // step whose pattern captures the hex digest in group 1 and the path in group 2, so the parser
 // meets both shapes in turn.
 std::string format_specification(int n) {
-    const std::string name = "fmt" + std::to_string(n);
+    const std::string head = "format_specification(" + quoted_format_name(n) + ",";
     if (n % 2 == 0) {
-        return "format_specification(\"" + name +
-               "\",\n"
+        return head +
+               "\n"
                "    archive(executable(\"C:\\Program Files\\7-Zip\\7z.exe\"),\n"
                "            arguments(\"a -bb1 -mx=5 \"\"%archive%.7z\"\" @%listfile16%\"),\n"
                "            workdir(\"%srcdir%\"),\n"
@@ -38,8 +49,8 @@
                "    recover(executable(\"7z.exe\"), arguments(\"x %archive%\"),\n"
                "            copy(\"C:\\Tools\\7z.exe\", \"tools/7z.exe\")))\n";
     }
-    return "format_specification(\"" + name +
-           "\", // archived by tar, checked by a verifier\n"
+    return head +
+           " // archived by tar, checked by a verifier\n"
            "    archive(executable(\"/usr/bin/tar\"), arguments(\"-cf %archive%.tar -T "
            "%listfile%\")),\n"
            "    verify(executable(\"/usr/bin/sha256sum\"), arguments(\"-c %dstdir%/sums\"),\n"
@@ -52,15 +63,16 @@
     // 6 this yields exclude(older("6d 12h") and parent("logs/6")).
     switch (n % 4) {
     case 0:
-        return "    exclude(name(\"*." + k + ".tmp\") or path(\"cache" + k + "/**\")),\n";
+        return list_item("exclude", "name(\"*." + k + ".tmp\") or path(\"cache" + k + "/**\")");
     case 1:
-        return "    include(larger(" + k + "k) and not name_re(\"\\.(bak|old)" + k + "$\")),\n";
+        return list_item("include",
+                         "larger(" + k + "k) and not name_re(\"\\.(bak|old)" + k + "$\")");
     case 2:
         // n % 90 keeps the day count between 0 and 89 while k still varies.
-        return "    exclude(older(\"" + std::to_string(n % 90) + "d 12h\") and parent(\"logs/" + k +
-               "\")),\n";
+        return list_item("exclude", "older(\"" + std::to_string(n % 90) +
+                                        "d 12h\") and parent(\"logs/" + k + "\")");
     default:
-        return "    include(path(\"projects/**/src/*." + k + "\") or younger(\"30m\")),\n";
+        return list_item("include", "path(\"projects/**/src/*." + k + "\") or younger(\"30m\")");
     }
 }
 
@@ -73,7 +85,7 @@
                       "mode(incremental(7))\n"
                       "verify_select(include(1, \"a\", \"b\"), exclude(2, \"c\", \"d\"))\n";
     int formats = 0;
-    std::string select_format = "select_format(\n    format(\"fmt0\"),\n";
+    std::string select_format = "select_format(\n" + list_item("format", quoted_format_name(0));
     std::string select_files = "select_files(include(),\n";
     std::string select_dirs = "select_dirs(\n";
     int n = 0;
@@ -84,14 +96,16 @@
             job += format_specification(formats++);
         }
         select_files += selection_item(n);
-        select_dirs += "    exclude(name(\".git\") or name(\"node_modules\") or path(\"tmp" +
-                       std::to_string(n) + "/**\")),\n";
+        select_dirs +=
+            list_item("exclude", "name(\".git\") or name(\"node_modules\") or path(\"tmp" +
+                                     std::to_string(n) + "/**\")");
         // Conditions start only once two specifications exist, and n % formats picks an existing
         // name: n = 1 is skipped with one format, n = 4 names fmt0 (4 % 2), n = 7 names fmt1 (7 %
         // 3).
         if (n % 3 == 1 && formats > 1) {
-            select_format += "    format(\"fmt" + std::to_string(n % formats) + "\", name(\"*.x" +
-                             std::to_string(n) + "\") and larger(1m)),\n";
+            select_format += list_item("format", quoted_format_name(n % formats) +
+                                                     ", name(\"*.x" + std::to_string(n) +
+                                                     "\") and larger(1m)");
         }
         ++n;
     }
